The board that ends a level mixes recording the result with showing it. On a win, the reward popups open while the win's new values are still only planned, so anything a popup saves under the same key, gold for example, is overwritten when the win is stored. The gold, stars and opened level are also stored only after most of the board has been built. Please settle a win or a loss in the saved data before its board is built, and open a reward popup only once the win is stored and the resource bar is up. Amounts, stored keys, their order and the look of both boards must stay the same.

CreateWinResult currently interleaves three jobs. It builds the board with its buttons and labels, then it works out stars and gold and plans the writes, and only near the end does it call SaveWin. Two of the scoring functions also reach into the scene: CountGoldResult opens the RewardTutorial popup and sets the text of m_goldLabel, and CheckAndOpenNextLevel opens the RewardEach5Level popup.

The real defect is the position of those popups. PlanWrite stores final values, not increments, and its own comment warns that a direct save to the same key between planning and SaveWin would be overwritten. Both ScreenFlow::Show calls sit exactly in that window. The code states the hazard and then leaves the window open to popups whose factories are registered elsewhere.

A concrete case makes it clear. Take a first win of tutorial level 1 with 200 gold saved, and let GoldFor answer 30. CountGoldResult plans "gold" as 230 and then opens the tutorial reward. If that popup saves 50 gold while it is being built, it reads 200 and stores 250. SaveWin then stores 230, and the 50 are gone. With the popup opened after SaveWin, it reads 230, stores 280, and nothing writes "gold" behind it.

Whether today's reward popups save while they are built or only on a button press still has to be checked. They probably wait for a button, in which case no gold is being lost at present. I still want the order fixed, because this board cannot know what a registered factory does, and losing a reward silently is a poor way to find out.

There is a second reason to open the reward late. ShowResource registers its labels in the game state when it is built, so that a reward opened over it can count the numbers it changes. Today the reward opens before ScaleInBoardAndAddResourceBar, so at that moment the bar does not exist. Opening it after the bar means that a popup that fetches those handles while it is being built finds them. The z-orders passed to Show stay as they are, so the stacking of popup and bar does not depend on which comes first.

The third weakness is the late save. Sprites, caption, buttons and labels are all created before CountStar runs, so an interruption while the board is being built loses a level that the player has already won. None of the scoring needs a node except the gold label, and that dependency is artificial: the label is created as "x0" only so that CountGoldResult can fill it in later. Once the gold is known first, CreateGoldLabel can make the label with "x" and m_goldWon directly. A win that pays nothing still shows "x0".

So I give CreateWinResult three steps: settle, draw, reward. Settling calls CountStar, CountGoldResult, the star comparison with SaveStarResult, CheckAndOpenNextLevel and SaveWin. That is the same relative order as now, so m_winWrites keeps gold first, then the tutorial keys, then the stars, then the opened level. This order matters, because the header promises that a cut in the middle never loses gold already won. The initial m_starCount = 1 can go, since CountStar assigns the count before anything reads it.

The reward step needs to know what the win earned. A new member flag would be the obvious carrier, but it would change the class declaration for something that m_winWrites already records. Only the first tutorial win plans "did_finish_tutorial_level_1", and the opened-level key is planned only when the win really opens a level. I therefore derive the reward from the planned writes with a small lookup, and read them through getWinWrites.

Checking this against the old conditions, winning level 4 of an ordinary world with 4 as the highest opened level plans 5, and 5 is a multiple of kOpensRewardEvery, so the reward opens. Replaying level 4 later returns early from CheckAndOpenNextLevel, plans no opened level, and so earns no reward. The tutorial needs its own branch: its first win also plans level 1 of world 3, and the tutorial must never earn the every-fifth-level reward. With that branch a win yields at most one reward, so an optional value describes it better than a list.

In CountGoldResult, the nested conditions collapse into one question: does this level pay? Outside the tutorial it always does; in the tutorial it pays only when it is the newest opened level. The read of that key still happens before CheckAndOpenNextLevel plans the next one, and plans do not reach the saved data until SaveWin, so the answer is the same as before. The first-win keys still depend on a paying tutorial win of level 1.

The loss path deserves the same order. CreateGameOverResult removes the life near its end, after all its art and buttons exist. I move the charge to the top, along with the decision whether a skip makes sense, and let the finished button use the result. The present test disables the button when the opened level is greater than kLevelsPerWorld - 1, and the new one allows it when the level is less than kLevelsPerWorld. With fifteen levels per world, 14 leaves the button enabled and 15 disables it, in both forms. RemoveLife changes only lives as far as this code is concerned; I assume that it does not touch the opened-level key, which is worth a quick look in Helper.

A failed save needs no new handling. SaveWin logs, and the values stay in memory, so the board is drawn with the right numbers and the reward still opens. One thing does change for direct callers: CountGoldResult and CheckAndOpenNextLevel are public, and on their own they no longer open a popup or refresh the label. The play scene only uses CreateScene, which goes through the full sequence, so it sees the same board as before.

A test should register a reward factory that saves to "gold" while it builds its node, create a first tutorial win, and check that the final total contains both the win's gold and the popup's. The same factory can check that the store is already saved and that getResourceTitleGold is not null when it runs. A replay of level 4 with level 5 open should open no reward. It is also worth pinning the order of getWinWrites and the label text for a paying and a non-paying tutorial win, and, for a loss, the remaining lives and the state of the skip button at 14 and 15 opened levels.

@@ -1,15 +1,25 @@
 /*
  * Builds the board shown when a level ends, scores a win and saves what it earned. init reads the
  * game state and goes to CreateWinResult for a finished level or CreateGameOverResult for a lost
- * one. The win path draws the board, works out stars, gold and the next level, collects the
- * changes in m_winWrites through PlanWrite, and SaveWin stores them in one transaction. The loss
- * path takes a life outside the tutorial and offers a level skip. Both hang their content on
- * m_board, so CreateBoard has to run first, and the button callbacks leave through ScreenFlow.
+ * one. Both settle the result in the saved data first and build their board afterwards.
+ *
+ * The win path has three steps. It settles the win: stars, gold and the next level are worked out
+ * from the game state, the changes are collected in m_winWrites through PlanWrite, and SaveWin
+ * stores them in one transaction. It then draws the board from the settled numbers and adds the
+ * resource bar. Last, it opens the reward popup that the win has earned, if any, so that whatever
+ * the popup reads or saves comes after the win's own values.
+ *
+ * The loss path takes a life outside the tutorial, draws its board and offers a level skip. Both
+ * paths hang their content on m_board, so CreateBoard has to run before any content is added, and
+ * the button callbacks leave through ScreenFlow.
  */
 #include "ResultScene.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioManager.h"
 #include "CreateButton.h"
@@ -63,6 +73,49 @@
 // wins; below 1 the world is still locked.
 std::string openedKey(int world) { return "level_data_world_" + std::to_string(world); }
 
+// Saved as 1 by the win that first finishes tutorial level 1. Like the keys above it names a value
+// that players have already saved, so its text has to stay as it is.
+const char* const kTutorialDoneKey = "did_finish_tutorial_level_1";
+
+// The saved values that a win plans, in the order in which they are stored.
+using WinWrites = std::vector<std::pair<std::string, int>>;
+
+// The value planned for a key, or null when the win leaves that key alone. The pointer leads into
+// `writes` and is good for as long as they do not change.
+const int* plannedValue(const WinWrites& writes, const std::string& key) {
+    for (const auto& write : writes) {
+        if (write.first == key) return &write.second;
+    }
+    return nullptr;
+}
+
+// A reward popup and the z-order at which it opens over the board.
+struct Reward {
+    ScreenFlow::Popup popup;
+    int zOrder;
+};
+
+// The reward that a win has earned, read from what the win changed and not from its level number
+// alone: a replay that opens nothing new plans neither key and so earns nothing.
+std::optional<Reward> rewardOf(int world, const WinWrites& writes) {
+    // The tutorial is answered completely here. Its first win also plans level 1 of world 3, and
+    // its own levels never pay the reward for every fifth level.
+    if (world == LevelFiles::kTutorialWorld) {
+        if (!plannedValue(writes, kTutorialDoneKey)) return std::nullopt;
+        return Reward{ScreenFlow::Popup::RewardTutorial, ResultScene::kZRewardTutorial};
+    }
+    const int* opened = plannedValue(writes, openedKey(world));
+    if (!opened || *opened % kOpensRewardEvery != 0) return std::nullopt;
+    return Reward{ScreenFlow::Popup::RewardEach5Level, ResultScene::kZRewardEach5Level};
+}
+
+// Opens the earned reward over the board. Call it after SaveWin, so that a popup that saves gold
+// adds to the win's total, and after the resource bar, whose labels the popup may want to count.
+void showReward(ResultScene* scene, int world) {
+    const std::optional<Reward> reward = rewardOf(world, scene->getWinWrites());
+    if (reward) ScreenFlow::Show(reward->popup, scene, reward->zOrder);
+}
+
 }  // namespace
 
 // ---- the rules ------------------------------------------------------------
@@ -154,15 +207,27 @@
     if (ShowResource* bar = ShowResource::create()) addChild(bar, kZResourceBar);
 }
 
-// The order matters: the gold label must exist before CountGoldResult fills it in, the stars must
-// be counted before gold is worked out from them, and all planning must be done before SaveWin,
-// because a write planned later would not be stored.
+// Settles the win, draws it and then opens its reward, in that order. The board shows numbers that
+// are already stored, so being cut off while it is built costs the player nothing, and a popup
+// never runs between the planning of a value and its saving.
 void ResultScene::CreateWinResult() {
     m_kind = Kind::Win;
     AudioManager::pauseMusic();
     AudioManager::playSound("Sound/sfx_win.ogg");
-    m_starCount = 1;
-
+
+    // Settle. No node is needed here. The stars are counted first because the gold is worked out
+    // from them, and all planning must be done before SaveWin, because a write planned later would
+    // not be stored. The writes are planned gold first, then the stars, then the next level: see
+    // the header.
+    CountStar();
+    CountGoldResult();
+    // A replay with fewer stars leaves the better result alone: with 3 saved, a run worth 2 plans
+    // no write.
+    if (CheckCurrentStarWithPreviousStar(m_levelID)) SaveStarResult(m_starCount, m_levelID);
+    CheckAndOpenNextLevel();
+    SaveWin();
+
+    // Draw. From here on m_starCount and m_goldWon are final and only read.
     CreateBoard();
     ScreenArt::FrameSpriteOn(m_board, "UI_BramblewayCleared.png", Vec2(0.5f, 0.9f), 1.0f, 3);
     ScreenArt::FrameSpriteOn(m_board, "TitleGach.png", Vec2(0.5f, 0.8f), 0.5f, 100);
@@ -176,28 +241,26 @@
     CreateGoldLabel();
     CreateTimeLabel();
 
-    // Scoring plans the writes (gold first, then the stars, then the next
-    // level: see the header); SaveWin makes them.
-    CountStar();
-    CountGoldResult();
-    // A replay with fewer stars leaves the better result alone: with 3 saved, a run worth 2 plans
-    // no write.
-    if (CheckCurrentStarWithPreviousStar(m_levelID)) SaveStarResult(m_starCount, m_levelID);
-    // The stars wait for kStarDelaySeconds while the board grows. Saving does not wait for them,
-    // so leaving during the animation loses nothing.
+    // The stars wait for kStarDelaySeconds while the board grows. The win is settled already, so
+    // leaving during the animation loses nothing.
     switch (m_starCount) {
         case 1: scheduleOnce([this](float dt) { Create1Star(dt); }, kStarDelaySeconds, "CreateStar"); break;
         case 2: scheduleOnce([this](float dt) { Create2Star(dt); }, kStarDelaySeconds, "CreateStar"); break;
         default: scheduleOnce([this](float dt) { Create3Star(dt); }, kStarDelaySeconds, "CreateStar"); break;
     }
-    CheckAndOpenNextLevel();
-    SaveWin();
+    // The bar reads the saved gold once, when it is built, so it shows the total with this win.
     ScaleInBoardAndAddResourceBar();
-}
-
+
+    // Reward.
+    showReward(this, m_worldID);
+}
+
+// The label is made with its final text, so CountGoldResult has to run before this. A win that pays
+// nothing reads "x0".
 void ResultScene::CreateGoldLabel() {
     m_goldIcon = ScreenArt::FrameSpriteOn(m_board, "UI_Gold.png", Vec2(0.45f, 0.335f), 0.5f, 3);
-    m_goldLabel = engine::Label::createWithBMFont("MyFont_2.fnt", "x0", engine::TextHAlignment::LEFT);
+    m_goldLabel = engine::Label::createWithBMFont("MyFont_2.fnt", "x" + std::to_string(m_goldWon),
+                                                  engine::TextHAlignment::LEFT);
     m_goldLabel->setScale(0.4f);
     m_goldLabel->setAnchorPoint(Vec2(0, 0.5f));
     m_goldLabel->setPosition(m_goldIcon->getPosition() + Vec2(30, 5));
@@ -236,6 +299,15 @@
     AudioManager::playSound("Sound/sfx_lose.ogg");
     m_starCount = 0;
 
+    // Settle. The life is paid before the board is built, not when a button is pressed, so the
+    // restart check and the resource bar created below come after the charge.
+    const bool tutorial = m_worldID == LevelFiles::kTutorialWorld;
+    if (!tutorial) Helper().RemoveLife(1);
+    // Skipping opens a further level, so it is not offered when the last level of the world is
+    // already open, nor in the tutorial.
+    const bool canSkip = !tutorial && GameDataLocal::sharedGameDataLocal()->GetDataInt(openedKey(m_worldID)) <
+                                          LevelFiles::kLevelsPerWorld;
+
     CreateBoard();
     ScreenArt::FrameSpriteOn(m_board, "UI_GameOver.png", Vec2(0.5f, 0.85f), 1.0f, 2);
     ScreenArt::FrameSpriteOn(m_board, "board_ready.png", Vec2(0.5f, 0.535f), 0.9f, 1);
@@ -252,16 +324,8 @@
     disabled->setPosition(m_skipButton->getContentSize().width / 2, m_skipButton->getContentSize().height / 2);
     m_skipButton->setDisabledImage(disabled);
 
-    GameDataLocal* data = GameDataLocal::sharedGameDataLocal();
-    // The life is paid as the board is built, not when a button is pressed, so the restart check
-    // and the resource bar created below come after the charge.
-    if (m_worldID != LevelFiles::kTutorialWorld) Helper().RemoveLife(1);
-    // Skipping opens a further level, so the button is disabled when the last level of the world
-    // is already open, and in the tutorial.
-    if (m_worldID == LevelFiles::kTutorialWorld ||
-        data->GetDataInt(openedKey(m_worldID)) > LevelFiles::kLevelsPerWorld - 1) {
-        m_skipButton->setEnabled(false);
-    }
+    // The button stays on the board either way and shows its disabled image when it has no use.
+    if (!canSkip) m_skipButton->setEnabled(false);
     ScaleInBoardAndAddResourceBar();
 }
 
@@ -273,31 +337,25 @@
                            data->GetLimitTime());
 }
 
+// Works out the gold from m_starCount and plans it. Nothing is stored or shown here: SaveWin stores
+// the plan, CreateGoldLabel shows m_goldWon, and showReward opens the tutorial's reward.
 void ResultScene::CountGoldResult() {
     GameDataLocal* data = GameDataLocal::sharedGameDataLocal();
-    m_goldWon = 0;
-    bool firstTutorialWin = false;
-    if (m_worldID == LevelFiles::kTutorialWorld) {
-        // Only the newest opened tutorial level pays, read before this win opens the next.
-        if (m_levelID == data->GetDataInt(openedKey(LevelFiles::kTutorialWorld))) {
-            m_goldWon = GoldFor(m_worldID, m_levelID, m_starCount);
-            firstTutorialWin = m_levelID == 1;
-        }
-    } else {
-        m_goldWon = GoldFor(m_worldID, m_levelID, m_starCount);
-    }
+    // Outside the tutorial every win pays. In the tutorial only the newest opened level does, read
+    // before this win opens the next.
+    const bool tutorial = m_worldID == LevelFiles::kTutorialWorld;
+    const bool pays = !tutorial || m_levelID == data->GetDataInt(openedKey(LevelFiles::kTutorialWorld));
+    m_goldWon = pays ? GoldFor(m_worldID, m_levelID, m_starCount) : 0;
     // The saved value is a new total, not an increment: holding 200 and winning 60 plans "gold" as
     // 260.
     if (m_goldWon > 0) PlanWrite("gold", data->GetDataInt("gold") + m_goldWon);
     // The first tutorial win also opens level 1 of world 3, the world played first, and records
     // that the tutorial level is done. Both go into the same plan as the gold, so they are stored
-    // together with it.
-    if (firstTutorialWin) {
+    // together with it. The second key is also what earns the tutorial's reward.
+    if (tutorial && pays && m_levelID == 1) {
         PlanWrite(openedKey(3), 1);
-        PlanWrite("did_finish_tutorial_level_1", 1);
-        ScreenFlow::Show(ScreenFlow::Popup::RewardTutorial, this, kZRewardTutorial);
-    }
-    if (m_goldLabel) m_goldLabel->setString("x" + std::to_string(m_goldWon));
+        PlanWrite(kTutorialDoneKey, 1);
+    }
 }
 
 // An equal count passes too and simply writes the same value again. A level without a saved result
@@ -308,22 +366,22 @@
 
 void ResultScene::SaveStarResult(int stars, int level) { PlanWrite(starKey(m_worldID, level), stars); }
 
-// Opens the level after the one just won. Winning level 4 with 4 as the highest opened plans 5
-// and, as 5 is a multiple of kOpensRewardEvery, shows the reward. Replaying level 4 later finds 5
-// already open and returns early, so neither the write nor the reward is repeated.
+// Plans the opening of the level after the one just won. Winning level 4 with 4 as the highest
+// opened plans 5 and, as 5 is a multiple of kOpensRewardEvery, that write earns the reward which
+// showReward opens once the win is stored. Replaying level 4 later finds 5 already open and plans
+// nothing, so neither the write nor the reward is repeated.
 void ResultScene::CheckAndOpenNextLevel() {
     const int next = m_levelID + 1;
     if (next > LevelFiles::kLevelsPerWorld) return;
-    GameDataLocal* data = GameDataLocal::sharedGameDataLocal();
-    if (data->GetDataInt(openedKey(m_worldID)) >= next) return;
-    PlanWrite(openedKey(m_worldID), next);
-    if (m_worldID != LevelFiles::kTutorialWorld && next % kOpensRewardEvery == 0) {
-        ScreenFlow::Show(ScreenFlow::Popup::RewardEach5Level, this, kZRewardEach5Level);
-    }
+    const std::string key = openedKey(m_worldID);
+    if (GameDataLocal::sharedGameDataLocal()->GetDataInt(key) >= next) return;
+    PlanWrite(key, next);
 }
 
 // Entries are kept in call order and hold final values computed at planning time. A direct save to
-// the same key between planning and SaveWin would therefore be overwritten.
+// the same key between planning and SaveWin would therefore be overwritten, which is why
+// CreateWinResult builds no node and opens no popup between the two. The entries stay after
+// SaveWin, and the reward is read from them.
 void ResultScene::PlanWrite(const std::string& key, int value) { m_winWrites.emplace_back(key, value); }
 
 void ResultScene::SaveWin() {
